The `Cross` and plane checks use only axis-aligned inputs, so a wrong x or y component of the cross product, or a wrong normal length or x/z plane term, passes unnoticed. These tests should fail on such errors, because geometry code relies on these functions.

The two `Cross` checks multiply the unit x and y axes in both orders, so the expected results are `{0, 0, 1}` and `{0, 0, -1}`. Only z is ever non-zero. If the x component had its two products swapped, it would still come out as zero for these inputs, and `EXPECT_EQ` would accept it even as `-0.0f`. The plane checks have the same weakness. The normalised plane is `{0, 1, 0, -2}`, so its normal lies along y, and the x and z of the point `{1, 3, 5}` are multiplied by zero. For a normal on a single axis, the sum of the absolute components also equals the length, so a normalisation that used that sum would pass too.

The functions themselves look right, so what needs fixing is the choice of inputs. I keep the axis cases, because they state the handedness plainly, and add inputs in which every component matters. For `Cross` I take `{1, 2, 3}` and `{4, -5, 6}`, the pair that the `Dot` check already uses. The result is `{27, 6, -13}`, and swapping the arguments must negate it. With the x products swapped, the axis checks still pass, but the new check gets -27 where it expects 27.

For planes I take `{2, -3, 6, -14}`, whose normal has length 7. The point `{1, 3, 5}` gives 2 - 9 + 30 - 14 = 9 before normalisation and 9/7 after it, and the constant term becomes -2. Dividing by the sum of absolute components, 11, would give a constant term of about -1.27 and fail.

The cross products and the value 9 are small integers that floats hold exactly, so `EXPECT_EQ` suits them. Sevenths are not exact, so the normalised values need a tolerance. `ExpectNear` has overloads for several record types, so the normal has to be passed as an explicit `VEC3`, and the constant term needs its own `EXPECT_NEAR`.

@@ -72,6 +72,11 @@
 
     EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (VEC3{0, 0, 1}));
     EXPECT_EQ(Cross({0, 1, 0}, {1, 0, 0}), (VEC3{0, 0, -1}));
+    // The axes above give only a z component. Here all three are non-zero and differ in size:
+    // x = 2 * 6 - 3 * -5, y = 3 * 4 - 1 * 6, z = 1 * -5 - 2 * 4.
+    EXPECT_EQ(Cross({1, 2, 3}, {4, -5, 6}), (VEC3{27, 6, -13}));
+    // Swapping the arguments negates every component.
+    EXPECT_EQ(Cross({4, -5, 6}, {1, 2, 3}), (VEC3{-27, -6, 13}));
     EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
 }
 
@@ -103,4 +108,15 @@
     EXPECT_EQ(PlaneDotCoord(n, {1, 3, 5}), 1.0f);
     // Points on the side away from the normal get a negative distance.
     EXPECT_EQ(PlaneDotCoord(n, {0, -1, 0}), -3.0f);
+
+    // A tilted plane, so that every coordinate counts and the normal's length, sqrt(4 + 9 + 36) = 7,
+    // differs from each component and from their sum.
+    const PLANE tilted = {2, -3, 6, -14};
+    // 2 * 1 - 3 * 3 + 6 * 5 - 14 = 9, which is seven times the true distance.
+    EXPECT_EQ(PlaneDotCoord(tilted, {1, 3, 5}), 9.0f);
+    const PLANE unit = NormalizePlane(tilted);
+    // Sevenths are not exact in a float, hence the tolerance.
+    ExpectNear(VEC3{unit.a, unit.b, unit.c}, {2.0f / 7, -3.0f / 7, 6.0f / 7});
+    EXPECT_NEAR(unit.d, -2.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(unit, {1, 3, 5}), 9.0f / 7, 1e-5f);
 }
